The tests for get_mcp_servers and set_mcp_servers hand over their arguments only as an already parsed JSON value. The page's arguments arrive as JSON text that stays unread until the command runs, so that route is untested here. Please let these tests send argument text too, and cover a round trip, the two argument errors, the missing configuration folder, and text that is cut short, which must be refused without writing anything. A call that gets no answer should also show up as a plain test failure instead of reading an empty reply.

The fixture has one way to send a command. `call` takes an `nlohmann::json`, wraps it with `Arguments(std::move(args))`, dispatches it and returns `**slot`. Whatever a test writes is therefore a parsed value before the `Dispatcher` sees it. The comment above the fakes says the tests go from JSON arguments to the reply, which is true only for arguments that somebody has already parsed.

That is not how the page's arguments come in. `Arguments` has a second form for them, `Arguments::unread_json`, which keeps the text and leaves the parsing to `read` on the thread that runs the command. `CommandContext` takes its arguments by const reference and `read` is not const, so the parsing probably happens in `run_command`, just before the body. No call made through the present helper reaches that step with anything to parse.

The gap matters more for `set_mcp_servers` than for a command with plain arguments. Its `mcpServersJson` argument is the inside of a JSON object carried as a string, so in argument text the quotes and line breaks of the members are escaped once more. With a parsed value, C++ string literals supply the members and that extra layer never exists. If the layer were unescaped wrongly, the current round trip would still succeed.

I want the text form to be a second entry point beside `call`, with both sharing one dispatching function. `call` keeps its signature and its default empty object, so the existing tests compile and behave as before. The new `call_text` takes the text as a `std::string`, and the shared `deliver` takes a finished `Arguments`. The only difference between the two routes is then how that object is built.

An obvious alternative is to have `call` dump its JSON and always send text. That would be shorter, but it would stop exercising the parsed form, and it could never send malformed text, because `dump` produces only valid JSON. A flag on `call` has the same second weakness. Taking the raw text also lets a test show exactly what the page would send, with its escapes visible.

The end of the helper needs care as well. `EXPECT_TRUE(dispatcher.dispatch(c))` records a failure but carries on, and `**slot` then dereferences the optional whether or not it holds a reply. For a call that is never answered this is undefined behaviour instead of a readable failure. Refused text makes the case more relevant, because there the answer has to come without the body's help. I check `slot->has_value()` first, call `ADD_FAILURE` with the command's name, and return an error reply so that the test can continue safely.

For the round trip I take a single local server named `mine`. The argument text holds `\"mine\": {\"type\": \"local\", ...}` inside a JSON string, with `\n` at both ends. Once the text is read, the members contain real quotes and line breaks, just as the C++ literal in the existing test does. The expected reply is `{"mine":{"command":["node","x.js"],"type":"local"}}`, with the keys in the same order that the existing expectation already has for that entry. I also read the list back with the text `{}` in the existing test and compare it with the reply to the parsed call.

The argument errors should not depend on the form of the arguments. Today `call("set_mcp_servers")` sends an empty object and gets the error that names `mcpServersJson` as a missing required key. Under the new lines the text `{}` must give the identical string, so I keep the expected text in one constant and compare both replies with it. The same goes for `enableRag` set to `"yes"`: both forms must end in `invalid type: string "yes", expected a boolean`. The check that no `opencode-config` folder exists comes after all four calls, so it covers the text calls too.

The new kind of failure is text that is not JSON. I use `{"mcpServersJson": "\"x\": {}"` without its closing brace. With the present helper this input cannot be expressed at all. With `call_text` the reply must be an error, and `opencode-config` must not exist afterwards. I then send the same text with `}` appended and expect success and the `mcp-servers.json` file. This second half shows that the missing brace is the reason for the refusal, and not something else about the input.

I do not pin the wording of that refusal. `Arguments::read` promises to refuse text that is not JSON, but the reason it gives probably comes from the parser, and its exact message would still have to be checked. For these commands it is enough that the page gets an error and nothing is written. The `enableRag` and missing-key texts are different, because they are already fixed by existing expectations.

The last case is the one without a data root or an application-data folder. There `set_mcp_servers` with an empty member text answers `无法定位配置目录`, and I ask for the same reply when `{"mcpServersJson": ""}` arrives as text. This pins that a command-level error comes through unchanged on the text route, after its arguments have been read successfully. The comment above the fakes also has to describe both helpers, since it currently speaks of a single one.

@@ -18,8 +18,10 @@
 // Drives the MCP settings commands through a real Dispatcher, from JSON arguments to the reply,
 // and checks the file they leave on disk. The commands find their folders through the state
 // registry each time they run, so a test sets the shared fake paths first and may change them
-// between calls. The call helper dispatches one command on a runner that does its work inline, so
-// the reply is already in the shared slot when dispatch returns.
+// between calls. The call helpers dispatch one command on a runner that does its work inline, so
+// the reply is already in the shared slot when dispatch returns. call hands the arguments over as
+// a parsed value; call_text hands over their JSON text, the form in which the page's arguments
+// arrive.
 struct Paths : HostPaths {
   std::optional<std::filesystem::path> root, app_data;
   std::optional<std::filesystem::path> resolve_data_root() const override { return root; }
@@ -45,14 +47,26 @@
     register_mcp_commands(table);
     states.manage<HostPaths>(std::static_pointer_cast<HostPaths>(paths));
   }
+  Reply call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    return deliver(name, Arguments(std::move(args)));
+  }
+  // The text is still unread when the call is dispatched, so it need not be valid JSON.
+  Reply call_text(const std::string& name, std::string text) {
+    return deliver(name, Arguments::unread_json(std::move(text)));
+  }
   // Takes its own reference to the slot before the responder is moved away. Reading the reply at
-  // the end relies on the inline runner: with work still pending the optional would be empty.
-  Reply call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+  // the end relies on the inline runner: with work still pending the optional would be empty,
+  // which fails the test like any other call without an answer.
+  Reply deliver(const std::string& name, Arguments args) {
     Dispatcher dispatcher(table, states, runner);
     auto responder = std::make_unique<Capture>();
     auto slot = responder->slot;
-    CommandCall c{name, Arguments(std::move(args)), std::move(responder)};
+    CommandCall c{name, std::move(args), std::move(responder)};
     EXPECT_TRUE(dispatcher.dispatch(c));
+    if (!slot->has_value()) {
+      ADD_FAILURE() << name << " was not answered";
+      return fail("not answered");
+    }
     return **slot;
   }
 
@@ -83,19 +97,54 @@
   EXPECT_EQ(got->dump(),
             R"({"a-remote":{"headers":{"Authorization":"Bearer t"},"type":"remote","url":"http://127.0.0.1:1/mcp"},)"
             R"("mine":{"command":["node","x.js"],"type":"local"}})");
+  auto got_by_text = call_text("get_mcp_servers", "{}");
+  ASSERT_TRUE(got_by_text) << got_by_text.error();
+  EXPECT_EQ(got_by_text->dump(), got->dump());
+}
+
+TEST_F(McpCommandsTest, ArgumentTextRoundTrips) {
+  paths->root = dir / "root";
+  // The members are JSON inside a JSON string, so their quotes and line breaks are escaped once
+  // more here than in the value that the command reads.
+  const std::string text =
+      R"({"mcpServersJson": "\n\"mine\": {\"type\": \"local\", \"command\": [\"node\", \"x.js\"]}\n", )"
+      R"("enableRag": true, "enablePdf": null})";
+  auto set = call_text("set_mcp_servers", text);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_TRUE(set->is_null());
+  auto got = call("get_mcp_servers");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), R"({"mine":{"command":["node","x.js"],"type":"local"}})");
 }
 
 TEST_F(McpCommandsTest, BadArgumentsWriteNothing) {
   paths->root = dir / "root";
-  EXPECT_EQ(call("set_mcp_servers").error(),
-            "invalid args `mcpServersJson` for command `set_mcp_servers`: command set_mcp_servers missing required key "
-            "mcpServersJson");
+  // Each error reads the same whether the arguments come as a value or as text.
+  const std::string missing_key =
+      "invalid args `mcpServersJson` for command `set_mcp_servers`: command set_mcp_servers missing required key "
+      "mcpServersJson";
+  EXPECT_EQ(call("set_mcp_servers").error(), missing_key);
+  EXPECT_EQ(call_text("set_mcp_servers", "{}").error(), missing_key);
   // An empty member text passes as an argument; the text given for the boolean is what fails the
   // command.
-  EXPECT_EQ(call("set_mcp_servers", {{"mcpServersJson", ""}, {"enableRag", "yes"}}).error(),
-            "invalid args `enableRag` for command `set_mcp_servers`: invalid type: string \"yes\", expected a boolean");
+  const std::string not_a_boolean =
+      "invalid args `enableRag` for command `set_mcp_servers`: invalid type: string \"yes\", expected a boolean";
+  EXPECT_EQ(call("set_mcp_servers", {{"mcpServersJson", ""}, {"enableRag", "yes"}}).error(), not_a_boolean);
+  EXPECT_EQ(call_text("set_mcp_servers", R"({"mcpServersJson": "", "enableRag": "yes"})").error(), not_a_boolean);
   EXPECT_FALSE(std::filesystem::exists(dir / "root" / "opencode-config"));
   EXPECT_EQ(call("get_mcp_servers")->dump(), "{}");
+}
+
+TEST_F(McpCommandsTest, CutOffArgumentTextWritesNothing) {
+  paths->root = dir / "root";
+  // Only the closing brace of the argument object is missing.
+  const std::string cut = R"({"mcpServersJson": "\"x\": {}")";
+  EXPECT_FALSE(call_text("set_mcp_servers", cut));
+  EXPECT_FALSE(std::filesystem::exists(dir / "root" / "opencode-config"));
+  // With the brace the same text is accepted, so the brace was the reason for the refusal.
+  auto set = call_text("set_mcp_servers", cut + "}");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_TRUE(std::filesystem::exists(dir / "root" / "opencode-config" / "mcp-servers.json"));
 }
 
 TEST_F(McpCommandsTest, WithoutDataRootTheAppDataFolderServes) {
@@ -104,6 +153,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "appdata" / "opencode-config" / "mcp-servers.json"));
   // With neither folder known, setting fails but getting still answers an empty object.
   paths->app_data.reset();
+  EXPECT_EQ(call_text("set_mcp_servers", R"({"mcpServersJson": ""})").error(), "无法定位配置目录");
   EXPECT_EQ(call("set_mcp_servers", {{"mcpServersJson", ""}}).error(), "无法定位配置目录");
   EXPECT_EQ(call("get_mcp_servers")->dump(), "{}");
 }
